The multiplexing viewer lets a user take picks back with UndoToLevel, but none of these tests calls it, so an undo that left a stale pick or pair behind would go unnoticed. Please cover undoing just the last pick and undoing every pick. Each case should show what remains in the viewer and the document's pairs, and that picking works again afterwards. A part saved after an undo should also load back correctly. The existing pair check should say which primers were joined, and the reset check should look at the lower picks too.

The multiplexing viewer has two operations that change its picks one step at a time: PickPrimer, which adds a pick, and UndoToLevel, which takes picks back. The tests exercise the first one and the wholesale reset that follows NOTIFY_TARNU_LENGTH, but they do not call UndoToLevel. That operation has to put several things back together: the current level, the pick lists of both strands, the candidates' levels and the pair array that belongs to the document. If one of them lags behind, the user sees a pair whose primer is no longer picked.

The engine's contract is precise enough to test against. UndoToLevel removes the picks made at levels level - 1 and above, and level 2 removes every pick. A new viewer is at level 1 and each pick raises the level by one, so the argument is one higher than the level of the earliest pick that goes. That offset is easy to get wrong, which is why I want one case that undoes only the last pick and another that undoes everything.

Take picks at 100 on 'U' and 600 on 'L'. The viewer is then at level 3 with one pair. UndoToLevel(3) should remove only the pick made at level 2, which is the lower primer. I therefore expect level 2, an upper pick list of {100}, an empty lower list and an empty pair array. If UndoToLevel did nothing at all, the present checks would all still hold, because none of them depends on it. The new case would find level 3 where it expects 2, and one pair where it expects none.

Checking what is gone is only half of it. An undo that dropped the pick but left position 600 marked as picked would pass those checks and still be useless to the user. So the case picks 600 on 'L' again, which must succeed, and then expects level 3 and a single pair of 100 and 600. A record left behind by the undo would show up here as a second pair.

For the full undo I start from the same two picks and call UndoToLevel(2). After that the viewer should be as it was when it opened: level 1, no picks on either strand and no pairs. Then I pick 200 instead of 100, followed by 600. The pair must now read 200 and 600, so a leftover record of 100 cannot hide behind a correct count. Choosing the other upper candidate also shows that the first pick's effect on the candidates has been reversed.

The present pair check in the first test is too weak to support this. It confirms that the array holds one record, and looks at m_upperLength and m_annealingTemp, but it does not look at the two positions. With only a count, a pair of 200 and 600 is indistinguishable from a pair of 100 and 600. I put the count and both positions into one fixture helper, ExpectOnlyPair, and call it from the first test as well. The ASSERT_EQ on the size stays in that test, because a failed assertion inside a helper returns only from the helper, and the lines after it index element 0.

The reset test has a similar gap. After the length notification it checks the level, the pair array and Picks('U'), but not Picks('L'), although its setup makes a lower pick too. The state it describes is the same one that a full undo must produce. A shared helper, ExpectNoPicks, states it once with both strands, and the reset test gains the missing strand without losing any of its three checks. The check that the listener hears exactly NOTIFY_MPLX_RESET stays where it is, because it concerns the notification and not the resulting state.

Saving after an undo deserves its own case. The engine keeps its pick lists in fixed arrays with a count, and slots at and beyond the count keep what a removed pick left there, as the stored form does. A part saved after undoing 600 therefore probably still carries that value in the lower list with a count of 0. The reader must ignore it and not bring it back as a pick. The present round trip saves two live picks, so it does not reach this situation.

In that case I expect the loaded viewer to be at level 2 with {100} on the upper strand and nothing on the lower one. Position 100 should still read as CMplxEngine::kPicked, and CanPick(600, 'L') should be true. These are the counterparts of what the existing round trip finds for two picks, where the level is 3 and Pick(2) is the 'L' entry at 600. I make no claim about the document's pairs after loading, because the engine's part holds levels and picks, while the pairs are saved with the document.

Two round trips need the same archive handling, so I move it into SavePart and LoadPart on the fixture. The order matters when saving: the archive has to end before the bytes are read, because its end flushes the buffer. The present test ensures this with an inner block and a comment. In SavePart the end of the function does the same job, and the comment moves there. LoadPart keeps the memory file declared before the archive, so the archive is still destroyed first.

I considered driving the engine directly and leaving the viewer out. That would need its own pair array, snapshot, dimer test and pair values, whereas the fixture already supplies a prepared viewer on a document. More importantly, the array that matters is the document's shared one, and going through the viewer checks exactly that. The const Engine() accessor gives enough access to read levels and picks afterwards.

I deliberately leave out any check on the codes a listener receives during an undo. The viewer's declaration promises NOTIFY_MPLX_PICK for a successful pick, but it states no code for UndoToLevel, so such a check would rest on a guess. For the same reason I do not check Pick(2) after an undo. The per-strand lists from Picks are documented as the picked positions, and they answer the question without assuming how the entry table is cleared.

The candidates restrict which sequences of picks are safe to use. The existing tests already pick 100 then 600, and 200 then 600, so both orders are known to be accepted. I avoid picking 100 and 200 together, because whether the second survives the first depends on the dimer test and the fixture's letters. The new cases delete the viewers they open, as the other tests do. The opening comment also gains a sentence about undo, since it explains when the shared pair array is filled and emptied.

@@ -3,8 +3,9 @@
  * by hand. SetUp leaves two upper candidates and a lower one; each test then opens a viewer, picks
  * with PickPrimer and checks the engine's level, the document's pairs or the codes a listener
  * receives. The pair array belongs to the document and is shared: the viewer's picks fill it, and
- * its deletion or reset empties it. The tests delete the multiplexing viewers they open, while the
- * pairs list closes itself once it is told that the array is empty.
+ * its deletion or reset empties it. UndoToLevel takes back the last picks and their pairs. The
+ * tests delete the multiplexing viewers they open, while the pairs list closes itself once it is
+ * told that the array is empty.
  */
 #include "search/multiplex/mplx_viewer.h"
 
@@ -48,6 +49,30 @@
     }
     CSequenceDataPool& Pool() { return *m_doc->GetPool(); }
     CMplxViewer* Open() { return OpenReportViewer<CMplxViewer>(VT_MULTIPLEXING); }
+    // The document holds one pair, made of these two picks.
+    void ExpectOnlyPair(LONG upper, LONG lower) {
+        const CPrimerPairArray& pairs = m_doc->GetMultiplexedPairs();
+        ASSERT_EQ(pairs.GetSize(), 1);
+        EXPECT_EQ(pairs[0].m_upperPosition, upper);
+        EXPECT_EQ(pairs[0].m_lowerPosition, lower);
+    }
+    // The state of a viewer just opened: level 1, no pick on either strand and no pair.
+    void ExpectNoPicks(const CMplxViewer* viewer) {
+        EXPECT_EQ(viewer->Engine().CurrentLevel(), 1);
+        EXPECT_TRUE(viewer->Engine().Picks('U').empty());
+        EXPECT_TRUE(viewer->Engine().Picks('L').empty());
+        EXPECT_TRUE(m_doc->GetMultiplexedPairs().IsEmpty());
+    }
+    // The archive ends with the function, which flushes its buffer, before the bytes are read.
+    static void SavePart(CMplxViewer* viewer, CMemFile& file) {
+        CArchive ar(&file, CArchive::store);
+        viewer->Serialize(ar);
+    }
+    static void LoadPart(CMplxViewer* viewer, CMemFile& file) {
+        CMemFile reading(file.Data());
+        CArchive ar(&reading, CArchive::load);
+        viewer->Serialize(ar);
+    }
 };
 
 TEST_F(MplxViewerTest, PicksFillTheDocumentsPairsAndAnEmptiedListCloses) {
@@ -61,6 +86,7 @@
     // A new viewer is at level 1 and each pick raises it by one.
     EXPECT_EQ(witness.levels, (std::vector<LONG>{2, 3}));
     ASSERT_EQ(m_doc->GetMultiplexedPairs().GetSize(), 1);
+    ExpectOnlyPair(100, 600);
     EXPECT_EQ(m_doc->GetMultiplexedPairs()[0].m_upperLength, WORD(Pool().GetTarnuLength()));
     EXPECT_GT(m_doc->GetMultiplexedPairs()[0].m_annealingTemp, 0);
     EXPECT_EQ(m_doc->GetMultiplexedPairSnapshot().m_upConc, m_doc->GetParameters()->m_upConc);
@@ -90,9 +116,7 @@
     NotifyRecord record;
     m_doc->Notify(NOTIFY_TARNU_LENGTH, &record);
     EXPECT_EQ(witness.codes, (std::vector<UINT>{NOTIFY_MPLX_RESET}));
-    EXPECT_EQ(viewer->Engine().CurrentLevel(), 1);
-    EXPECT_TRUE(m_doc->GetMultiplexedPairs().IsEmpty());
-    EXPECT_TRUE(viewer->Engine().Picks('U').empty());
+    ExpectNoPicks(viewer);
     delete viewer;
 }
 
@@ -102,18 +126,12 @@
     ASSERT_TRUE(viewer->PickPrimer(100, 'U'));
     ASSERT_TRUE(viewer->PickPrimer(600, 'L'));
     CMemFile file;
-    {
-        // The inner block ends the archive, which flushes its buffer, before the bytes are read.
-        CArchive ar(&file, CArchive::store);
-        viewer->Serialize(ar);
-    }
+    SavePart(viewer, file);
     const std::vector<LONG> picks = viewer->Engine().Picks('U');
     delete viewer;
     CMplxViewer* loaded = Open();
     ASSERT_NE(loaded, nullptr);
-    CMemFile reading(file.Data());
-    CArchive ar(&reading, CArchive::load);
-    loaded->Serialize(ar);
+    LoadPart(loaded, file);
     EXPECT_EQ(loaded->Engine().CurrentLevel(), 3);
     EXPECT_EQ(loaded->Engine().Picks('U'), picks);
     // Picks count from 1, so this is the second and last one.
@@ -122,4 +140,55 @@
     delete loaded;
 }
 
+TEST_F(MplxViewerTest, UndoingTheLastPickKeepsTheEarlierOne) {
+    CMplxViewer* viewer = Open();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(viewer->PickPrimer(100, 'U'));
+    ASSERT_TRUE(viewer->PickPrimer(600, 'L'));
+    // Takes back what was picked at level 2, the lower primer.
+    viewer->UndoToLevel(3);
+    EXPECT_EQ(viewer->Engine().CurrentLevel(), 2);
+    EXPECT_EQ(viewer->Engine().Picks('U'), (std::vector<LONG>{100}));
+    EXPECT_TRUE(viewer->Engine().Picks('L').empty());
+    EXPECT_TRUE(m_doc->GetMultiplexedPairs().IsEmpty());
+    // The position is a candidate again, and its pair comes back once.
+    ASSERT_TRUE(viewer->PickPrimer(600, 'L'));
+    EXPECT_EQ(viewer->Engine().CurrentLevel(), 3);
+    ExpectOnlyPair(100, 600);
+    delete viewer;
+}
+
+TEST_F(MplxViewerTest, UndoingEveryPickAllowsAnotherChoice) {
+    CMplxViewer* viewer = Open();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(viewer->PickPrimer(100, 'U'));
+    ASSERT_TRUE(viewer->PickPrimer(600, 'L'));
+    viewer->UndoToLevel(2);
+    ExpectNoPicks(viewer);
+    ASSERT_TRUE(viewer->PickPrimer(200, 'U'));
+    ASSERT_TRUE(viewer->PickPrimer(600, 'L'));
+    ExpectOnlyPair(200, 600);
+    delete viewer;
+}
+
+TEST_F(MplxViewerTest, APartSavedAfterAnUndoLoadsWithoutTheUndonePick) {
+    CMplxViewer* viewer = Open();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(viewer->PickPrimer(100, 'U'));
+    ASSERT_TRUE(viewer->PickPrimer(600, 'L'));
+    viewer->UndoToLevel(3);
+    CMemFile file;
+    SavePart(viewer, file);
+    delete viewer;
+    CMplxViewer* loaded = Open();
+    ASSERT_NE(loaded, nullptr);
+    LoadPart(loaded, file);
+    EXPECT_EQ(loaded->Engine().CurrentLevel(), 2);
+    EXPECT_EQ(loaded->Engine().Picks('U'), (std::vector<LONG>{100}));
+    EXPECT_TRUE(loaded->Engine().Picks('L').empty());
+    EXPECT_EQ(loaded->Engine().LevelAt(100, 'U'), CMplxEngine::kPicked);
+    EXPECT_TRUE(loaded->Engine().CanPick(600, 'L'));
+    delete loaded;
+}
+
 }  // namespace
